Convert dates between our instants and ICU without losing the finest ticks. Today an instant just short of a second, such as one nanosecond before midnight, is treated as already past it. Its text shows the next second, its calendar day is tomorrow, and a span one nanosecond short of 24 hours counts as a whole day. A parsed time with milliseconds can also come back slightly too early. Formatted texts and calendar days should reflect the millisecond an instant has actually reached, day counts should include only completed days in either direction, and parsed milliseconds should come back exactly.

The fault is in how the two conversion helpers use floating point. toUDate turns the whole tick count of an Instant into a double and scales it to milliseconds. Its comment says that finer ticks stay as a fraction, but that is not true for present-day values with nanosecond ticks. An instant in 2026 is about 1.79e18 ns after the epoch, and doubles of that size are 256 apart. The tick count is therefore already rounded before it is divided.

Take 2026-11-15 09:30:00 UTC, which is 1794735000 s after the epoch, and go back one nanosecond. The tick count is 1794734999999999999, and the nearest double is 1794735000000000000. toUDate returns 1794735000000.0, so ICU is told that it is exactly 09:30:00 although the instant still belongs to 09:29:59. If the same thing happens just before local midnight, the calendar day comes out as the following day.

wholeDaysBetween passes both of its ends through the same helper. With start at that 09:30:00 and end 24 hours later minus one nanosecond, end rounds up to the full 24 hours. In a zone with no offset change in between, fieldDifference then returns 1, although the day is not complete. The reverse direction has the same fault: an end that lies one nanosecond less than a day before start counts as -1 instead of 0.

fromUDate has the mirror problem. It multiplies the milliseconds up to ticks in double and casts the product to an integer. For 09:30:00.002 on the same date the exact count is 1794735000002000000, which lies halfway between two doubles, and rounding to even picks 1794735000001999872. The result is 128 ns too early. When toUDate converts it back, the double lands just below the .002 mark, so a pattern with milliseconds would print .001.

ICU's date fields go no finer than a millisecond, so nothing is gained by handing it a fraction. I therefore split an Instant in integer arithmetic into the whole milliseconds it has reached and the ticks left over. Milliseconds from this era are around 1.8e12, which a double holds exactly. toUDate then returns only the whole part, so 1794734999999999999 ticks become 1794734999999.0 and ICU sees 09:29:59.999.

Instants before 1970 need care, because both duration_cast and the remainder operator round towards zero. One nanosecond before the epoch would give 0 ms and a remainder of -1 ns, which puts it in the wrong millisecond. When the remainder is negative, I step the milliseconds down by one and add a millisecond to the remainder, giving -1 ms and 999999 ns. I prefer this to std::chrono::floor followed by a subtraction, because the floored value of an instant near the lowest limit does not fit back into nanosecond ticks, and the subtraction would overflow.

Simply cutting both ends of a span to milliseconds would create a new error in wholeDaysBetween. If start is 500 µs past 10:00:00 and end is 200 µs past 10:00:00 on the next day, both would be cut to 10:00:00 and the answer would be 1. The present code gets 0 here, because differences of that size survive in the fraction. The leftover ticks therefore have to take part in the count.

They only matter when the two ends lie in different milliseconds. Going forward, if end has fewer leftover ticks than start, its last millisecond is incomplete relative to start, so the target moves back by one millisecond. Going backward, if end has more leftover ticks than start, the target moves forward by one. In both cases the target moves towards start, so a day that lacks a single tick no longer fits. In the 10:00 example the target becomes 09:59:59.999 and the count stays 0. fieldDifference still does the calendar work, including daylight saving changes, which dividing by 24 hours would get wrong.

In fromUDate I keep the double product, but only to decide whether the date is in range. The value itself is built by casting the milliseconds to an integer and letting chrono scale them to ticks. Parsing yields whole milliseconds, so the cast drops nothing, and 09:30:00.002 becomes exactly 1794735000002000000 ticks.

The range check needs one small adjustment to stay safe. Until now a product equal to the lowest limit is accepted, and casting it gives the lowest tick. Once the integer is scaled separately, a date slightly below the limit whose product was rounded up to it would overflow. With microsecond ticks, -9223372036854776 ms is such a date. Making the lower comparison strict excludes it, and NaN still fails the negated test. With nanosecond ticks no whole millisecond produces a product equal to the limit, so no parsed date is lost there.

Callers keep the same signatures, and the file needs no new header. The stored start date is written by standardDescription, which prints whole seconds, and whole seconds already convert exactly at present-day values. Those texts therefore keep their meaning. The visible differences are confined to instants just short of a boundary and to parsed milliseconds. The comment at the top of the file and the one above toUDate both describe the old conversion, so they have to change as well.

A test should fix an instant one nanosecond before a second and check standardDescription, then do the same just before local midnight with calendarDay. For wholeDaysBetween it should cover 24 hours exactly, one nanosecond less, the same two spans backward, and the 500 µs and 200 µs pair, all in a zone without transitions. A millisecond pattern should return 09:30:00.002 as the exact instant and print it unchanged. An instant one nanosecond before 1970 should cover the negative remainder. Where the clock ticks more coarsely than a nanosecond, these cases would need its own smallest tick instead.

@@ -1,5 +1,6 @@
 /*
- * Wraps ICU for the rest of the program. Instants go in as ICU's millisecond doubles and come back
+ * Wraps ICU for the rest of the program. Instants go in as whole milliseconds, split off in integer
+ * arithmetic because a double cannot hold every tick of a present-day instant, and come back
  * only after a range check. Each formatter builds one SimpleDateFormat and keeps it behind a
  * pointer. The calendar functions build a fresh Gregorian calendar in the default zone on every
  * call. Clock::now asks a replaceable function before the system clock, so every date computed
@@ -22,25 +23,50 @@
     return clock;
 }
 
-// UDate counts milliseconds since 1970 as a double, so 1.5 s after the epoch becomes 1500.0 and
-// any finer ticks stay as a fraction.
-UDate toUDate(Instant instant) {
-    return std::chrono::duration<double, std::milli>(instant.time_since_epoch()).count();
+// An instant in the two parts that ICU needs kept apart: the whole milliseconds it has reached, and
+// the ticks it has gone past them, from none up to just under one millisecond.
+struct SplitInstant {
+    UDate millis;
+    Instant::duration rest;
+};
+
+// Stays in integers until the milliseconds are whole. Nanoseconds since 1970 are too many for a
+// double today: the last ones before midnight would be rounded into the next day.
+SplitInstant split(Instant instant) {
+    using std::chrono::milliseconds;
+    const Instant::duration sinceEpoch = instant.time_since_epoch();
+    auto millis = std::chrono::duration_cast<milliseconds>(sinceEpoch);
+    Instant::duration rest = sinceEpoch % milliseconds(1);
+    // Both results are rounded towards zero, which before 1970 means towards the future; one step
+    // down makes 1 ns before the epoch -1 ms and 999999 ns.
+    if (rest < Instant::duration::zero()) {
+        millis -= milliseconds(1);
+        rest += milliseconds(1);
+    }
+    return {static_cast<UDate>(millis.count()), rest};
 }
+
+// UDate counts milliseconds since 1970 as a double, so 1.5 s after the epoch becomes 1500.0. Finer
+// ticks are dropped, since no date field shows them.
+UDate toUDate(Instant instant) { return split(instant).millis; }
 
 // Empty when the instant lies outside what Instant can count (or is not a number): converting
 // such a double to Instant's integer ticks would be undefined.
 std::optional<Instant> fromUDate(UDate date) {
     using Ticks = std::chrono::duration<double, Instant::period>;
     // Converts milliseconds into Instant's own period; with nanosecond ticks, 1500.0 ms becomes
-    // 1.5e9 ticks.
+    // 1.5e9 ticks. The product may be rounded, so it decides the range and nothing else.
     const double ticks = Ticks(std::chrono::duration<double, std::milli>(date)).count();
     // Both limits are powers of two, so these doubles are exact: -2^63 and 2^63.
     constexpr double lowest = static_cast<double>(std::numeric_limits<Instant::rep>::min());
     constexpr double beyond = -lowest;
     // Written as a negation so that NaN, for which every comparison is false, is turned away too.
-    if (!(ticks >= lowest && ticks < beyond)) return std::nullopt;
-    return Instant(Instant::duration(static_cast<Instant::rep>(ticks)));
+    // The lowest limit itself is refused because a date just below it may have been rounded to it.
+    if (!(ticks > lowest && ticks < beyond)) return std::nullopt;
+    // ICU parses to whole milliseconds, so the cast loses nothing, and chrono scales the integer
+    // to ticks exactly.
+    using std::chrono::milliseconds;
+    return Instant(milliseconds(static_cast<milliseconds::rep>(date)));
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -121,11 +147,23 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(status);  // default time zone and locale
     if (U_FAILURE(status)) return 0;
-    calendar.setTime(toUDate(start), status);
-    // fieldDifference moves the calendar forward by whole days that still fit before end and
-    // returns how many. Monday 10:00 to Wednesday 09:00 gives 1, and any failure gives 0, as for
-    // the same day.
-    const int32_t days = calendar.fieldDifference(toUDate(end), UCAL_DATE, status);
+    const SplitInstant from = split(start);
+    const SplitInstant to = split(end);
+    // The calendar counts from the whole millisecond of start, so the ticks that both ends have
+    // past their milliseconds are compared here. Where they leave the last millisecond of the span
+    // incomplete, the target moves one millisecond towards start, and a day that lacks a single
+    // tick does not count.
+    UDate target = to.millis;
+    if (to.millis > from.millis && to.rest < from.rest) {
+        target -= 1;
+    } else if (to.millis < from.millis && to.rest > from.rest) {
+        target += 1;
+    }
+    calendar.setTime(from.millis, status);
+    // fieldDifference moves the calendar towards the target by the whole days that still fit and
+    // returns how many, negative when end comes first. Monday 10:00 to Wednesday 09:00 gives 1,
+    // and any failure gives 0, as for the same day.
+    const int32_t days = calendar.fieldDifference(target, UCAL_DATE, status);
     return U_FAILURE(status) ? 0 : days;
 }
 
